The tests for the overlay's place use monitors whose top edge is at y 0 and which never start left of x 0. A mistake with a monitor placed to the left or lower on the desktop would therefore go unnoticed. Nor does any test follow a dragged place through saving, loading and placing again, which is what a user sees after a restart. Please cover such monitors, a high-density one, the restart itself, and a restart with a different monitor or overlay width. Failed moves should also be shown to leave the stored position and the file alone.

The placement table and the move table both use a single monitor, `right_monitor`, which starts at {1920, 0}, is 1920 by 1080 and has a scale of 1.0. That origin is good enough to show that x is added to the offset, because a centred overlay must land on 1920 + 761. It says nothing about the other axis, and nothing about negative coordinates.

The vertical gap is the clearest one. The move test compares `window.position.y` with a literal 0, and the rows of the placement table expect a y of 0 as well. Code that always sent the overlay to y 0, whatever the monitor, would pass those checks. The declared contract of `place` and `move_notch` speaks of the primary monitor's top edge, and that edge is at y 0 only when the monitor happens to be aligned that way.

Negative origins matter for a similar reason. Desktops place monitors left of the origin, and there the whole range of permitted x values is below zero. An extra bound held against 0 on top of the one against the monitor's left edge could go unnoticed while the monitor starts at 1920. With the monitor at -1920 it would give a plainly wrong x.

So I want a monitor that differs on both axes at once: one at {-1920, 120} with the same 1920 by 1080 size. Keeping the size means the free width is still 1522 for a 398-wide overlay, so the familiar 761 and 1522 carry over and only the origin changes. Centred, the overlay must be at {-1159, 120}. Flush right, it must be at {-398, 120}.

A third monitor is 3840 wide with a scale factor of 2.0. The geometry types are in physical pixels, so the scale must not enter the calculation. The free width is 3442 and the centre is 1721. If either the monitor or the overlay were divided by the scale on the way, this row would show it. I pair this monitor with a known overlay size in every case, because whether the fallback width ought to follow the scale is a separate question that I do not want to settle in a test.

Since several tests need the same monitors, I define them once in the anonymous namespace that closes just before the placement test, and drop the two local copies of `right_monitor`. The alternative is to repeat three definitions in each test, which makes it easy for them to drift apart. The move table gains a monitor field, and its y check then compares with `c.monitor.position.y`, which is still 0 for the existing rows and becomes 120 for the new left-hand ones.

Take a requested x of 0 as an example. In the present move table it occurs only with a 2500-wide window on the right-hand monitor, where there is no free width, and the expected result is 1920 with a fraction of 0.5. In the new table x 0 is also requested on the left-hand monitor with a 398-wide overlay. There it is beyond the right-hand limit of -398, so the applied x must be -398 and the fraction 1.0.

I also add the exact boundary on the right-hand monitor. The present row asks for x 100000 and expects 1920 + 1522, which is far from the edge of the permitted range. Asking for 1920 + 1522 itself and for one pixel more pins the bound down from both sides: both must give 3442 and a fraction of 1.0.

The other gap is the journey through the file. The move test loads the saved fraction and compares it with 0.5, 0.0 or 1.0. These are convenient values, exact in binary and short in decimal. A real drag ends on an arbitrary pixel such as 333 of 1522, whose fraction is neither. If the saved text lost digits, or the multiplication were truncated instead of rounded, the overlay could shift by a pixel at a restart, and repeated restarts and drags could make it creep.

I cover that at two levels. The arithmetic gets its own test, which goes through all offsets from 0 to the free width for seven widths and expects `notch_offset` to return the offset whose fraction it was given. It is cheap, since the widths add up to only a few thousand calls. It uses `ASSERT_EQ`, so a broken rounding rule stops at the first wrong offset instead of printing thousands of failures. The offset table also gains both ends of the range and 0.5 of a single free pixel, which must round to 1.

The restart test then goes through the whole sequence on all three monitors: move with saving, load the file, build a fresh state from the loaded value, and place a second window. That second window starts at {7, 7}, because a window starting at {0, 0} on the dense monitor would already be right for offset 0 and would prove nothing. The file is deliberately not deleted between rounds, so each save also has to replace the previous one. I compare the loaded fraction with `before.horizontal()` as well, so that a failure tells whether the file or the placing is at fault.

Because a fraction is kept and not a pixel, a restart with other dimensions has a defined result too. An overlay dragged to the centre of the right-hand monitor must be at 1721 on the dense one. One that was flush right stays flush right when the overlay has become 796 wide, at 3840 - 796 = 3044. An overlay as wide as its monitor has no free width, so it goes to the left edge even with a saved 1.0. Saving the pixel would fail these cases, which is why they deserve a test of their own beside the same-monitor one.

Finally, the failure test checks after the three early failures that the window has not moved, but not that the stored position is still 0.5 or that no file appeared, even though each call asks for saving. Both follow from the order the test is named for, since a fraction cannot be computed without a monitor and a size, and saving comes last. I add the two checks right there, before the later calls change the state on purpose.

All of this stays in the tests, and the expectations follow from the declared behaviour of the functions: physical pixels, the monitor's own top edge, and a clamped fraction of the free width. The existing rows keep their inputs and expected values and only name the shared monitor. The one expectation I rely on most is y 120 on the lowered monitor, as the present tests never exercise it. The declaration is explicit about the monitor's top edge, so that is the right value to pin down.

@@ -63,11 +63,25 @@
       {101, 0.5, 51},    // 50.5 rounds away from zero
       {1522, 2.0, 1522}, // clamped flush right
       {1522, -3.0, 0},
+      {1522, 0.0, 0},
+      {1522, 1.0, 1522},
+      {1, 0.5, 1},       // 0.5 rounds away from zero too
+      {3442, 0.5, 1721}, // 3840-wide monitor, 398-wide overlay
       {0, 0.7, 0},
       {1000, std::numeric_limits<double>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(notch_offset(c.free_width, c.horizontal), c.offset) << c.free_width << " " << c.horizontal;
+  }
+}
+
+// A move divides a pixel offset by the free width and place multiplies it back. A result one pixel
+// off would let the overlay creep along the edge, so each offset must survive the trip.
+TEST(NotchPlacement, EachPixelOffsetSurvivesTheFraction) {
+  for (const std::int32_t free_width : {1, 3, 101, 968, 1522, 2162, 3442}) {
+    for (std::int32_t offset = 0; offset <= free_width; ++offset) {
+      ASSERT_EQ(notch_offset(free_width, static_cast<double>(offset) / free_width), offset) << free_width;
+    }
   }
 }
 
@@ -99,12 +113,17 @@
   }
 };
 
+const quenari::platform::Monitor kRightMonitor{"right", {1920, 0}, {1920, 1080}, 1.0};
+/// Left of the desktop's origin and lower than it, so neither x nor y may be taken as 0.
+const quenari::platform::Monitor kLeftMonitor{"left", {-1920, 120}, {1920, 1080}, 1.0};
+/// Its scale must not matter: monitors and windows are both measured in physical pixels.
+const quenari::platform::Monitor kDenseMonitor{"dense", {0, 0}, {3840, 2160}, 2.0};
+
 }  // namespace
 
-// The monitor starts at x 1920, so its origin must be added to the offset: 1920 + 761 when
-// centred.
+// A monitor's origin must be added to the offset: 1920 + 761 when centred on the right monitor,
+// -1920 + 761 on the left one. The overlay's y is that of the monitor's top edge.
 TEST(NotchPlacement, MovesTheOverlayToItsPlaceOnThePrimaryMonitor) {
-  const quenari::platform::Monitor right_monitor{"right", {1920, 0}, {1920, 1080}, 1.0};
   struct Case {
     const char* name;
     std::optional<quenari::platform::Monitor> monitor;
@@ -114,9 +133,14 @@
     int moves;
   };
   const std::vector<Case> cases{
-      {"centred on a second monitor", right_monitor, true, 0.5, {1920 + 761, 0}, 1},
-      {"flush left", right_monitor, true, 0.0, {1920, 0}, 1},
-      {"unknown width uses the fallback", right_monitor, false, 1.0, {1920 + 1920 - kNotchFallbackWidth, 0}, 1},
+      {"centred on a second monitor", kRightMonitor, true, 0.5, {1920 + 761, 0}, 1},
+      {"flush left", kRightMonitor, true, 0.0, {1920, 0}, 1},
+      {"flush right", kRightMonitor, true, 1.0, {1920 + 1522, 0}, 1},
+      {"unknown width uses the fallback", kRightMonitor, false, 1.0, {1920 + 1920 - kNotchFallbackWidth, 0}, 1},
+      {"centred left of the origin", kLeftMonitor, true, 0.5, {-1920 + 761, 120}, 1},
+      {"flush right left of the origin", kLeftMonitor, true, 1.0, {-1920 + 1522, 120}, 1},
+      {"unknown width left of the origin", kLeftMonitor, false, 1.0, {-kNotchFallbackWidth, 120}, 1},
+      {"centred on a dense monitor", kDenseMonitor, true, 0.5, {1721, 0}, 1},
       {"no monitor: nothing moves", std::nullopt, true, 0.5, {0, 0}, 0},
   };
   for (const auto& c : cases) {
@@ -156,9 +180,9 @@
   quenari::test::TempDir tmp;
   const auto file = tmp.path() / kNotchPositionFile;
   const quenari::DataRootFn root = [&]() -> quenari::Result<std::filesystem::path> { return tmp.path(); };
-  const quenari::platform::Monitor right_monitor{"right", {1920, 0}, {1920, 1080}, 1.0};
   struct Case {
     const char* name;
+    quenari::platform::Monitor monitor;
     int window_width;
     std::int32_t x;
     std::int32_t applied;
@@ -168,21 +192,28 @@
   // 1522 is 0.5. With no free width there is nothing to divide by, so the window goes to the left
   // edge and the fraction becomes 0.5.
   const std::vector<Case> cases{
-      {"inside", 398, 1920 + 761, 1920 + 761, 0.5},
-      {"far left", 398, -100000, 1920, 0.0},
-      {"far right", 398, 100000, 1920 + 1522, 1.0},
-      {"as wide as the monitor", 1920, 3000, 1920, 0.5},
-      {"wider than the monitor", 2500, 0, 1920, 0.5},
+      {"inside", kRightMonitor, 398, 1920 + 761, 1920 + 761, 0.5},
+      {"far left", kRightMonitor, 398, -100000, 1920, 0.0},
+      {"far right", kRightMonitor, 398, 100000, 1920 + 1522, 1.0},
+      {"just at the right edge", kRightMonitor, 398, 1920 + 1522, 1920 + 1522, 1.0},
+      {"one pixel past the right edge", kRightMonitor, 398, 1920 + 1523, 1920 + 1522, 1.0},
+      {"as wide as the monitor", kRightMonitor, 1920, 3000, 1920, 0.5},
+      {"wider than the monitor", kRightMonitor, 2500, 0, 1920, 0.5},
+      {"inside the left monitor", kLeftMonitor, 398, -1920 + 761, -1920 + 761, 0.5},
+      {"far left of the left monitor", kLeftMonitor, 398, -100000, -1920, 0.0},
+      {"x 0 is past the left monitor", kLeftMonitor, 398, 0, -1920 + 1522, 1.0},
+      {"as wide as the left monitor", kLeftMonitor, 1920, 0, -1920, 0.5},
+      {"inside the dense monitor", kDenseMonitor, 398, 1721, 1721, 0.5},
   };
   for (const auto& c : cases) {
     FakeOverlay window;
-    window.monitor = right_monitor;
+    window.monitor = c.monitor;
     window.size = quenari::platform::PhysicalSize{c.window_width, 94};
     // Starting at 0.3, which no case expects, shows that the fraction was really set by the move.
     SelectReadNotchState state(0.3, hidden_notch_status());
     EXPECT_EQ(move_notch(state, &window, c.x, false, root).value_or(-1), c.applied) << c.name;
     EXPECT_EQ(window.position.x, c.applied) << c.name;
-    EXPECT_EQ(window.position.y, 0) << c.name;
+    EXPECT_EQ(window.position.y, c.monitor.position.y) << c.name;
     EXPECT_EQ(state.horizontal(), c.horizontal) << c.name;
     EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
     ASSERT_TRUE(move_notch(state, &window, c.x, true, root)) << c.name;
@@ -192,6 +223,71 @@
   }
 }
 
+// A restart is a new state, built from the file that the last move saved, and a new window. The
+// file is kept from one round to the next, so each save must also replace the one before it.
+TEST(NotchMove, SavedPlaceComesBackAfterARestart) {
+  quenari::test::TempDir tmp;
+  const auto file = tmp.path() / kNotchPositionFile;
+  const quenari::DataRootFn root = [&]() -> quenari::Result<std::filesystem::path> { return tmp.path(); };
+  for (const auto& monitor : {kRightMonitor, kLeftMonitor, kDenseMonitor}) {
+    const std::int32_t free_width = monitor.size.width - 398;
+    for (const std::int32_t offset : {0, 1, 333, 760, free_width - 1, free_width}) {
+      const std::int32_t x = monitor.position.x + offset;
+      FakeOverlay dragged;
+      dragged.monitor = monitor;
+      SelectReadNotchState before(0.3, hidden_notch_status());
+      ASSERT_TRUE(move_notch(before, &dragged, x, true, root)) << monitor.name << " " << offset;
+      const double saved = load_notch_position(file);
+      EXPECT_EQ(saved, before.horizontal()) << monitor.name << " " << offset;
+
+      FakeOverlay reopened;
+      reopened.monitor = monitor;
+      // No case expects this place, so the window must really be moved.
+      reopened.position = {7, 7};
+      SelectReadNotchState after(saved, hidden_notch_status());
+      after.place(reopened);
+      EXPECT_EQ(reopened.position.x, x) << monitor.name << " " << offset;
+      EXPECT_EQ(reopened.position.y, monitor.position.y) << monitor.name << " " << offset;
+    }
+  }
+}
+
+// The fraction is saved and not the pixel, so the centre stays the centre and an edge stays an edge
+// when the monitor or the overlay has another width after the restart.
+TEST(NotchMove, SavedPlaceKeepsItsShareOfAnotherWidth) {
+  quenari::test::TempDir tmp;
+  const auto file = tmp.path() / kNotchPositionFile;
+  const quenari::DataRootFn root = [&]() -> quenari::Result<std::filesystem::path> { return tmp.path(); };
+  struct Case {
+    const char* name;
+    std::int32_t dragged_to;  // on the right monitor, with a 398-wide overlay
+    quenari::platform::Monitor monitor;
+    int window_width;
+    quenari::platform::PhysicalPosition expected;
+  };
+  const std::vector<Case> cases{
+      {"centre of a wider monitor", 1920 + 761, kDenseMonitor, 398, {1721, 0}},
+      {"left edge of another monitor", 1920, kLeftMonitor, 398, {-1920, 120}},
+      {"right edge with a wider overlay", 1920 + 1522, kDenseMonitor, 796, {3840 - 796, 0}},
+      {"centre with a wider overlay", 1920 + 761, kRightMonitor, 796, {1920 + 562, 0}},
+      {"no free width left", 1920 + 1522, kLeftMonitor, 1920, {-1920, 120}},
+  };
+  for (const auto& c : cases) {
+    FakeOverlay dragged;
+    dragged.monitor = kRightMonitor;
+    SelectReadNotchState before(0.3, hidden_notch_status());
+    ASSERT_TRUE(move_notch(before, &dragged, c.dragged_to, true, root)) << c.name;
+
+    FakeOverlay reopened;
+    reopened.monitor = c.monitor;
+    reopened.size = quenari::platform::PhysicalSize{c.window_width, 94};
+    SelectReadNotchState after(load_notch_position(file), hidden_notch_status());
+    after.place(reopened);
+    EXPECT_EQ(reopened.position.x, c.expected.x) << c.name;
+    EXPECT_EQ(reopened.position.y, c.expected.y) << c.name;
+  }
+}
+
 // A missing window is reported first, then a missing display, then an unknown size. Unlike place,
 // move_notch has no fallback width, and these failures leave the window where it is.
 TEST(NotchMove, FailuresInTheOrderTheyAreChecked) {
@@ -209,6 +305,9 @@
   window.size = quenari::fail("the window is not on screen");
   EXPECT_EQ(move_notch(state, &window, 10, true, root).error().message(), "the window is not on screen");
   EXPECT_EQ(window.moves, 0);
+  // Saving was asked for each time, yet the stored position is unchanged and no file was written.
+  EXPECT_EQ(state.horizontal(), 0.5);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() / kNotchPositionFile));
 
   // The move and the new position stand even when saving them fails.
   window.size = quenari::platform::PhysicalSize{398, 94};
